In ConsoleMaster, the rules of the emulated console's turn on the bus are tangled with the code that keeps its state. What a frame from the program means, whose poll a round is, which journal records are still held and how records look when the console sends them are all worked out inline in the member functions. Each of these rules should be stated once, on its own, so that a failing emulator test can be checked against it. The console must behave exactly as today: same polls, order, acknowledgements, events and handover of the bus.

The members of ConsoleMaster do two jobs at once. They keep the state of the console's turn (`master`, `turn`, `handed`, `toAcknowledge`), and they also work out rules that depend only on a frame, a round number or a journal. I want the second kind of code separated from the first, because those rules are what someone has to check when a test that uses this emulated console fails.

The clearest case is `TakeFromProgram`. A frame from the program is one of three things to a console that has the bus: the release repeated, a request of the program's own, or a reply. Today that three-way distinction is spread over an `IsRelease` test followed by a negated `IsReply` test. The order of the two matters, but nothing says so.

The order matters because `IsReply` alone gives a misleading answer for a release. By the comment above it, the program's requests name the bus master, 0, in item 2, and a release is one of those requests. For such a frame `IsReply` returns false, so if the tests were swapped, a repeated release would set `master` to false and end the console's turn. I therefore want a single function that returns one of three named outcomes and tests for the release first, with the reason in its comment.

With that function in place, `TakeFromProgram` becomes a switch over the outcomes. A release returns true, as now. A request clears `master`, increments `turn` and returns false, as now. A reply leaves the switch and goes on to the check of command and counter against `asked`, which I leave as it is. An enum class also gives the compiler a chance to warn if a fourth outcome is ever added without a case.

Take a frame with command 27 whose item 24 holds the bytes 1, 0, arriving while `master` is true. Today the `IsRelease` test takes it and the function returns true; under the new code it is classified as a release and the function returns true as well. Now take a frame with command 2 and item 2 equal to 0. Today it fails `IsReply`, so the turn ends and the function returns false; afterwards it is classified as a request with the same effect. A frame with command 33 is a reply whatever its item 2 holds, in both versions.

The command word of a monitoring reply is a smaller case. The present code reads it from item 24 and turns 0 into an empty optional within the branch that assigns `toAcknowledge`. I move the reading and the meaning of 0 into a helper, but keep the `HasItem` condition at the call. That condition has its own effect: a reply without the item leaves `toAcknowledge` untouched, while a reply with a zero word empties it. Folding both into the helper would merge two outcomes that differ today.

In `Poll`, the condition at the top and the index expression in the else branch are two halves of one rule. The program gets every even round, and the panels take the odd rounds in turn. Without panels, every round is the program's. The `isEmpty` test near the top is also what keeps the modulo in the else branch from dividing by zero, and the two stand many lines apart. A function that returns the panel's address, or nothing when the round is the program's, puts the guard directly above the modulo that needs it.

With panels 5 and 7, the present expressions give the program in rounds 0, 2 and 4, panel 5 in round 1, panel 7 in round 3 and panel 5 again in round 5. The new function uses the same test and the same index, so it gives the same sequence. `Poll` then only asks whether there is a panel for this round. The program's branch keeps its body and its indentation, which also keeps the sequence of `NewEvents`, `stateAfter` and `PollMonitoring` out of this work.

`NewEvents` combines three things: finding the oldest record the journal still holds, limiting the batch to `eventsPerPoll`, and swapping the halves of each record's time. The first and the last depend on no member of ConsoleMaster, so they become functions. The middle one stays, since it belongs to the bookkeeping of `handed`. The subtraction from `Written` is the hardest expression of the three to read, and a name with a comment explains it better than the remark that overwritten records are gone.

Suppose the journal has written 25 records and holds 16, and `handed` is 5. The oldest record still held has number 9, so `handed` moves to 9, `pending` is 16 and `taken` is 10; the first ten of those records go out and `handed` ends at 19. The new code computes the same values. If the journal has been cleared, `Count` is 0, the oldest number equals `Written`, nothing is pending, and the result is an empty array both before and after.

The swap itself keeps its loop. A record with the bytes 01 00 11 22 33 44 05 00 leaves as 01 00 33 44 11 22 05 00, because the two-byte halves at offset 2 change places and the code and parameter stay. The function takes its array by value, so the caller's copy is not modified and the journal's own memory is not affected. `handed` is advanced before the swap instead of after it, which makes no difference, since the swap does not read it.

I considered making these private members instead. That would require new declarations in the header for functions that need no access to the object, and the anonymous namespace already holds `IsRelease` and `IsReply` for the same purpose. Separate classes for the schedule or the event queue would also be too much: each rule is a few lines, and the state they would own already has a place in ConsoleMaster.

Nothing changes for the users of the class. The constructor, the destructor and `HasBus` are outside this work, and the handler for command 27 can go on calling `IsRelease`, which I keep. The one addition at the top of the file is the `optional` header, since the file now has functions of its own that return `std::optional`, and it should not depend on another header for that.

No test has to change. The existing emulator tests probably exercise most of these paths through the program, and they should pass as they are. What deserves checking in them is a release repeated during the console's turn, a zero command word, a line without panels, and a journal with more than `eventsPerPoll` new records, because those are the cases where a slip in moving these rules would show.

@@ -3,6 +3,7 @@
 #include "model/ByteReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,16 +14,56 @@
 constexpr int timeOffset = 2;
 constexpr int timeHalfSize = 2;
 
+// The number, in the journal's whole history, of the oldest record it still holds; with nothing
+// held, that of the next one to come.
+quint64 OldestHeld(const EmulatedJournal &journal)
+{
+    return journal.Written() - qMin<quint64>(journal.Written(), journal.Count());
+}
+
+// Journal records with the halves of their time the other way round, as a console sends them.
+QByteArray InConsoleOrder(QByteArray records)
+{
+    for (int at = 0; at < records.size(); at += EmulatedJournal::recordSize) {
+        char *time = records.data() + at + timeOffset;
+        std::swap_ranges(time, time + timeHalfSize, time + timeHalfSize);
+    }
+    return records;
+}
+
 bool IsRelease(const EmulatorFrame &frame)
 {
     return frame.command == restartCommand && frame.Item(selectorItem) == releaseSelector;
 }
 
+// What a frame from the program is to a console that has the bus.
+enum class Heard { Release, Request, Reply };
+
 // The program's requests name the bus master (0) in item 2; its replies to the console name the
-// connected address there.
-bool IsReply(const EmulatorFrame &frame)
+// connected address there. A release is one of the requests, so it is told from them first.
+Heard Classify(const EmulatorFrame &frame)
 {
-    return frame.command == EmulatedConsole::monitoringCommand || ByteReader(frame.Item(deviceAddressItem)).U16At(0) != 0;
+    if (IsRelease(frame))
+        return Heard::Release;
+    if (frame.command == EmulatedConsole::monitoringCommand || ByteReader(frame.Item(deviceAddressItem)).U16At(0) != 0)
+        return Heard::Reply;
+    return Heard::Request;
+}
+
+// The commands that a monitoring reply carries in its command word, nothing for a word of 0.
+std::optional<quint16> CommandsIn(const EmulatorFrame &reply)
+{
+    const quint16 word = ByteReader(reply.Item(selectorItem)).U16At(0);
+    return word != 0 ? std::optional<quint16>(word) : std::nullopt;
+}
+
+// The panel that a round polls, or nothing when the round is the program's: every other round is,
+// with the panels in turn between them, and every round on a line without panels.
+std::optional<quint16> PanelOfRound(int round, const QList<quint16> &panels)
+{
+    if (round % 2 == 0 || panels.isEmpty())
+        return std::nullopt;
+    return panels.at((round / 2) % panels.size());
 }
 
 }
@@ -53,13 +94,16 @@
 {
     if (!master)
         return false;
-    // The program sends its release more than once before it takes to replying.
-    if (IsRelease(frame))
+    switch (Classify(frame)) {
+    case Heard::Release:
+        // The program sends its release more than once before it takes to replying.
         return true;
-    if (!IsReply(frame)) {
+    case Heard::Request:
         master = false;
         ++turn;
         return false;
+    case Heard::Reply:
+        break;
     }
     // A reply counts only when it answers the console's last poll of the program: one that answers
     // another frame, or an earlier poll, is heard and left.
@@ -70,8 +114,7 @@
     if (frame.command == EmulatedConsole::monitoringCommand && frame.HasItem(selectorItem)) {
         // Carried out at once; each reply's commands are acknowledged once, so that a lost poll
         // cannot toggle them back.
-        const quint16 word = ByteReader(frame.Item(selectorItem)).U16At(0);
-        toAcknowledge = word != 0 ? std::optional<quint16>(word) : std::nullopt;
+        toAcknowledge = CommandsIn(frame);
     }
     return true;
 }
@@ -100,8 +143,8 @@
 
 void ConsoleMaster::Poll(int round)
 {
-    // The program and each panel in turn; every other poll is the program's.
-    if (round % 2 == 0 || panels.isEmpty()) {
+    const std::optional<quint16> panel = PanelOfRound(round, panels);
+    if (!panel) {
         if (!greeted) {
             console.PollPresence();
             asked = {EmulatedConsole::presenceCommand, console.Counter()};
@@ -115,7 +158,7 @@
             toAcknowledge.reset();
         }
     } else {
-        console.PollDevice(panels.at((round / 2) % panels.size()));
+        console.PollDevice(*panel);
     }
     Schedule(round + 1);
 }
@@ -124,14 +167,9 @@
 {
     const EmulatedJournal &journal = device.journal;
     // What was overwritten before it was handed on is gone.
-    handed = qMax(handed, journal.Written() - qMin<quint64>(journal.Written(), journal.Count()));
+    handed = qMax(handed, OldestHeld(journal));
     const int pending = int(journal.Written() - handed);
     const int taken = qMin(pending, eventsPerPoll);
-    QByteArray events = journal.Newest(pending).left(taken * EmulatedJournal::recordSize);
-    for (int at = 0; at < events.size(); at += EmulatedJournal::recordSize) {
-        char *time = events.data() + at + timeOffset;
-        std::swap_ranges(time, time + timeHalfSize, time + timeHalfSize);
-    }
     handed += quint64(taken);
-    return events;
+    return InConsoleOrder(journal.Newest(pending).left(taken * EmulatedJournal::recordSize));
 }
